The Windows CLI tests say that a name outside the ANSI code page is refused before anything is read or written, but they check only the exit status and the message, and only for a lone source name. Please cover such a name as the source, by itself and with its folder, as the output, and in the output's folder part. The tests should also show that commands refused with status 2 leave the user's files as they were. Names that the code page does hold must still convert when started the same way. A refusal that damages files is worse than none.

The comment above NameOutsideTheAnsiCodePageIsRefusedWithStatus2 makes two promises: the name is refused as a wrong command line, and this happens before anything is read or written. The body proves only the first. It starts the program with one argument, compares the exit code with 2 and looks for the message. No line looks at a folder afterwards, so a program that created a file and then refused the name would pass.

The single argument is the second weakness. With only `café.txt` on the command line, the test says nothing about a name in the output position. That position matters more for the user, because there the source can be perfectly good and the program has real work it could start. A check applied to the first argument alone would satisfy the present test, and the bad output name would then reach whatever code opens files.

Take the command line with `café.txt` alone. Today the test expects code 2 and the text `"caf?.txt" holds characters this system's code page cannot hold`, and I keep exactly that as the first case. Now take a good `dict.txt` followed by `café.txt`. Today nothing runs this. Under the new lines it must also give status 2 and quote `"caf?.txt"`, and the folder must still hold one file, `dict.txt`, with the same bytes.

RunCli cannot express these cases. It takes std::string arguments, so a character that the ANSI code page lacks has no faithful form in them. That is why the present test calls CreateProcessW itself with a UTF-16 command line. Repeating that block for each case would bury the cases in handle management, so I turn the block into RunCliWide, which takes a list of std::wstring arguments and returns the ChildOutcome that the other tests already use.

ASSERT_TRUE cannot stay around CreateProcessW in that function, because the macro returns without a value and the function returns a ChildOutcome. I replace it with ADD_FAILURE and an early return, which leaves exit_status at its default of -1. The error number is taken before CloseHandle runs, so that call cannot disturb it. The handle to the message file is also closed when the start fails, whereas the present assertion leaves the test before reaching CloseHandle.

The present test sends standard output and standard error to the same file, and I keep that. Splitting them would invite a new expectation about which stream carries the message, and that is not the question here. The helper's comment says that the shared text comes back as err, so nobody reads an empty out as evidence that nothing was printed.

To see whether anything was written, I compare the folder before and after instead of testing for a few file names. FilesIn lists the files of a folder and reads each one into a map from name to bytes. Comparing two maps catches a new output, a new log, a changed source and a deleted source in one expectation, and it does not require guessing the name a stray file would have. It skips directories, so it makes no claim about a newly created folder.

The watched folder has to be a subfolder of the TempDir. RunCliWide writes `stderr.txt` into the TempDir itself, so a listing of that folder would change on every run for reasons that have nothing to do with the program. With the dictionary in `work`, the captured text stays outside the comparison. I also assert that the first listing holds exactly one file, because two empty listings would compare equal and prove nothing.

The arguments now mix a temporary path, which is a string in the ANSI code page, with literals that hold `\u00E9`. Wide converts the first kind with MultiByteToWideChar. The buffer starts with one wchar_t per input byte, which is enough for code page 932, where a character takes one or two bytes and becomes one UTF-16 unit; the string is then cut to the length returned. The suite skips unless GetACP gives 932, so that assumption holds wherever the tests run.

I choose four refusals: the bare source name, the source with its folder, the bare output name, and an output whose folder part contains the character. For the full paths I expect the whole argument in quotes, with `?` in place of `é`. The present check shows this quoting for a bare name; for a longer argument it is probably the same, and that is the one expectation to confirm against the program.

A refusal test can also pass for the wrong reason, for example if RunCliWide quoted its arguments badly and the program rejected every command line. The message check makes this unlikely, but a positive control settles it. After the refusals, the same source is converted through the same helper to `辞書.txt`, a name that code page 932 holds. I expect status 0 and the two entries in order, apple before zebra, without the `no entry` line. This comes last because it deliberately adds files to the folder.

The failures test has the same gap for its own status 2 runs. It checks the status and the messages, and that standard output is empty, but never the files. There the files lie directly in the TempDir, and RunChild keeps its captured output in that folder too, so a full listing would be unreliable. I check named files instead: `out.log` and `dicts.txt` must not exist, and `dicts.LOG` must still hold what was written to it. Its bytes get the name earlier_log, so the setup and the expectation cannot drift apart.

The program and the shared test helpers stay as they are, since everything needed here is specific to the Windows tests. The opening comment of the file gains a sentence saying that a command line refused with status 2 writes no file, because that is now something the tests establish. The comment on the refusal test keeps its explanation of the `?` and adds that the position of the name makes no difference. I do not claim to verify that nothing is read, as a folder comparison cannot show that.

@@ -1,11 +1,12 @@
 // velmora-cli.exe on Windows: names in the ANSI code page, drive letters and both slashes, and the
 // closing message in the ANSI code page, with CR LF as Windows programs write text, when it is
-// redirected. Needs code page 932 as the ANSI code
-// page (under Wine, a ja_JP.UTF-8 locale; scripts/windows sets it up).
+// redirected. A command line refused with status 2 writes no file. Needs code page 932 as the ANSI
+// code page (under Wine, a ja_JP.UTF-8 locale; scripts/windows sets it up).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 
 // A message written to a file is lines in code page 932 with CR LF, as a dictionary is.
 const auto Message = Dictionary;
+
+// Text in the ANSI code page as UTF-16, which takes no more units than the text has bytes.
+std::wstring Wide(const std::string& ansi) {
+  const int size = static_cast<int>(ansi.size());
+  std::wstring wide(ansi.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// The bytes of each file in folder, by its name; folders in it are left out.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return files;
+  }
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    files[found.cFileName] = ReadFile(folder + "\\" + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
 
 // The folder's 表 ends in the byte of '\': a path that treated it as a separator would miss it.
 TEST_F(WindowsCliTest, ConvertsInAFolderWithADriveLetterAndKanjiAndPrintsCodePage932) {
@@ -67,7 +94,8 @@
   };
   TempDir dir;
   WriteFile(dir.File("dict.txt"), Dictionary({"■a : b"}));
-  WriteFile(dir.File("dicts.LOG"), Dictionary({"■a : b"}));
+  const std::string earlier_log = Dictionary({"■a : b"});
+  WriteFile(dir.File("dicts.LOG"), earlier_log);
   WriteFile(dir.File("bad.txt"), std::string(100, '\n').replace(0, 0, "x\n"));
   const std::vector<Case> cases = {
       {{dir.File("missing.txt")},
@@ -85,17 +113,21 @@
     EXPECT_NE(run.err.find(c.expected_error), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
+  // The runs refused with status 2 wrote no output, and kept the log that one had as its source.
+  EXPECT_FALSE(FileExists(dir.File("out.log")));
+  EXPECT_FALSE(FileExists(dir.File("dicts.txt")));
+  EXPECT_EQ(ReadFile(dir.File("dicts.LOG")), earlier_log);
   ChildOutcome stopped = RunCli(dir, {dir.File("bad.txt")});
   EXPECT_EQ(stopped.exit_status, 3);
   EXPECT_EQ(stopped.out, Message({"エラー多数により中断しました",
                                   "指定ファイルが間違っていないか確認してください"}));
 }
 
-// Windows hands a program a name outside its ANSI code page with '?' for what it lacks: no file
-// has that name, so it is refused as a wrong command line, before anything is read or written.
-TEST_F(WindowsCliTest, NameOutsideTheAnsiCodePageIsRefusedWithStatus2) {
-  TempDir dir;
-  std::wstring command = L"\"" VELMORA_CLI_WIDE_PATH L"\" \"caf\u00E9.txt\"";
+// velmora-cli run to its end with arguments in UTF-16, which RunCli cannot take. Its standard
+// output and standard error go to one file of dir, whose text is the outcome's err.
+ChildOutcome RunCliWide(const TempDir& dir, const std::vector<std::wstring>& args) {
+  std::wstring command = L"\"" VELMORA_CLI_WIDE_PATH L"\"";
+  for (const std::wstring& arg : args) command += L" \"" + arg + L"\"";
   const std::string err_path = dir.File("stderr.txt");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE err = CreateFileA(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -106,19 +138,61 @@
   startup.hStdOutput = err;
   startup.hStdError = err;
   PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &started));
+  const BOOL ran = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                  nullptr, &startup, &started);
+  const DWORD error = GetLastError();
   CloseHandle(err);
+  ChildOutcome outcome;
+  if (!ran) {
+    ADD_FAILURE() << "cannot start velmora-cli: error " << error;
+    return outcome;
+  }
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(started.hProcess, &code);
   CloseHandle(started.hProcess);
   CloseHandle(started.hThread);
-  EXPECT_EQ(code, 2u);
-  EXPECT_NE(
-      ReadFile(err_path).find("\"caf?.txt\" holds characters this system's code page cannot hold"),
-      std::string::npos)
-      << ReadFile(err_path);
+  outcome.exit_status = static_cast<int>(code);
+  outcome.err = ReadFile(err_path);
+  return outcome;
+}
+
+// Windows hands a program a name outside its ANSI code page with '?' for what it lacks: no file
+// has that name, so it is refused as a wrong command line, before anything is read or written,
+// wherever on the command line it stands.
+TEST_F(WindowsCliTest, NameOutsideTheAnsiCodePageIsRefusedWithStatus2) {
+  TempDir dir;
+  const std::string folder = dir.path() + "\\work";  // apart from the file RunCliWide writes
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string source = folder + "\\dict.txt";
+  WriteFile(source, Dictionary({"■zebra : シマウマ", "no entry", "■apple : りんご"}));
+  const std::map<std::string, std::string> before = FilesIn(folder);
+  ASSERT_EQ(before.size(), 1u);
+  const struct {
+    std::vector<std::wstring> args;
+    std::string refused;  // the name as the message quotes it
+  } cases[] = {
+      {{L"caf\u00E9.txt"}, "caf?.txt"},
+      {{Wide(folder) + L"\\caf\u00E9.txt"}, folder + "\\caf?.txt"},
+      {{Wide(source), L"caf\u00E9.txt"}, "caf?.txt"},
+      {{Wide(source), Wide(folder) + L"\\caf\u00E9\\out.txt"}, folder + "\\caf?\\out.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ChildOutcome run = RunCliWide(dir, c.args);
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_NE(run.err.find("\"" + c.refused +
+                           "\" holds characters this system's code page cannot hold"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(FilesIn(folder), before);
+  }
+  // Started the same way, it converts when the code page holds both names.
+  const std::string output = Cp932("辞書.txt");
+  ChildOutcome converted = RunCliWide(dir, {Wide(source), Wide(output)});
+  EXPECT_EQ(converted.exit_status, 0) << converted.err;
+  EXPECT_EQ(ReadFile(folder + "\\" + output),
+            Dictionary({"■apple : りんご", "■zebra : シマウマ"}));
 }
 
 }  // namespace
